Each name table here is tied to its enum by position alone, and nothing checks that tie. If a name is dropped from a hand-kept table, or a row in a list file carries a number that is not its position, the program still builds. It then prints and parses wrong names, far from the mistake.

We want the build to stop when any of the four tables is out of step with its enum values, with a message saying which list is at fault. Names, lookups and results must stay exactly as they are today.

Each name sits at the index that should equal its enum value. `ToString` reads the array at the value, and parsing casts the found index back to the enum. Both directions depend on the order of the array, yet the code only states this in comments: rows "must run 0, 1, 2 and on without gaps", and "a dropped entry shifts every later name". Nothing enforces either sentence, so a mistake in a table is silent.

The compiler catches only one kind of mistake today. A table with more entries than its count constant does not compile, because the `std::array` has too many initializers. A table with too few entries compiles without complaint, and the remaining slots hold empty views. Entries in the wrong order, or misspelled in a hand-written table, also compile.

Take `kCustomNames` with `"Swap"` left out. `Swap` is 3 in the enum, but slot 3 now holds `"Change"`, so converting `Swap` to text gives `Change`, and parsing `Change` gives `Swap`. Slot 28, which belongs to `Rotate`, becomes empty. The list files have a similar weakness. If the third row carries Value 3 instead of 2, its name still lands in slot 2, while its enumerator reads slot 3 and gets the name of the following row. The material loader builds JSON file names from `ToString`, so such an error would probably first appear as a complaint about a content file, which points at the wrong place.

An ordinary round-trip test does not find this. Converting 3 to `Change` and back to 3 succeeds, because both directions use the same shifted array. For that reason I also reword the sentence in the opening comment that ties the round trip to the order. What really depends on the order is whether a name belongs to its enumerator.

The check therefore has to compare enumerators with positions. `FirstMisplacedRow` takes an array of enum values in table order and returns the first index whose value differs from it, or N when they all agree. A `static_assert` after each table compares the result with that table's count. Missing rows need no separate rule: unfilled slots of the value array are zero, and zero is wrong at every index except 0. A list with 94 behaviour rows gives 94, since slot 94 holds 0, and 94 is not 95. For the dropped `Swap`, row 3 holds `Change`, which is 4, so the result is 3 and the comparison with 29 fails.

For the two list files, the value array comes from expanding the same file once more with the macro defined to yield the enumerator. The header already expands these files for the enums and this code expands them for the names, so a further expansion fits the way they are used. The hand-written tables need more, because a string literal has no link to an enumerator. I write each of those lists once as a macro, `TESSARK_PIXEL_STATES` and `TESSARK_CUSTOM_BEHAVIOURS`, and expand it both to names and to enum values. A misspelled entry then names an enumerator that does not exist, which is a compile error by itself.

I considered reporting the mismatch at run time, when the parse index is first built. That would stay quiet in a program that only converts values to text, and it would leave a broken build running. I also considered asserting just the last name of each table, which would catch a dropped entry but not two neighbours exchanged. Everything needed is constant, so the build is the right time to complain. Returning the row instead of a bool also helps, because GCC and Clang print both sides of a failed comparison, for instance 3 == 29, and that leads straight to the row.

For a correct table nothing changes at run time. The arrays keep their names, types, sizes and contents: the five states still expand to `Powder`, `Liquid`, `Gas`, `Solid`, `Effect`, and the 29 custom names keep their spelling and order. The function is `consteval`, and the value arrays are temporaries inside the assertions, so no second table remains in the binary. The helper macros are undefined after their last use, as the existing ones are.

One limit remains for the two enums written out in the header. If someone gives `CustomBehaviourType` a value 29 but leaves both its count and the list here alone, the 29 rows still agree with their positions and the build passes. Converting that value to text gives an empty view, as it does now. The count constant has to be raised along with the enum, and once it is, the assertion demands the new row.

It still has to be checked that both list files satisfy the rule today; the comment that demands it suggests they do. If a row were out of place, the build would stop and expose an existing fault. Beyond a clean build, a useful test compares a few conversions with literal names, such as `Swap` for 3 and `Rotate` for 28, since those fail on a shifted table where a round trip passes. Temporarily exchanging two rows is a simple way to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Converts the simulator's enum values to names and back. Each name sits in a constexpr array at
  * the index equal to its enum value, so ToString is a bounds-checked array read, and parsing is a
- * hash lookup whose index is cast to the enum. A round trip holds only while array order and enum
- * values agree.
+ * hash lookup whose index is cast to the enum. A name belongs to its enumerator only while array
+ * order and enum values agree, so a static_assert after each table checks that at build time.
  */
 #include "sim/PixelTypes.h"
 
@@ -13,8 +13,26 @@
 namespace Tessark::Simulator {
 namespace {
 
-constexpr std::array<std::string_view, PixelStateCount> kStateNames{"Powder", "Liquid", "Gas", "Solid",
-                                                                   "Effect"};
+// Index of the first row whose enum value differs from its position, or N when all agree. A list
+// with too few rows leaves zeros at the end, so a missing row is found as well.
+template <typename Enum, size_t N>
+consteval size_t FirstMisplacedRow(const std::array<Enum, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i]) != i) return i;
+    return N;
+}
+
+// Turns an enumerator into its name, for the two lists that are written out in this file.
+#define TESSARK_NAME(Name) #Name,
+
+#define TESSARK_PIXEL_STATES(X) X(Powder) X(Liquid) X(Gas) X(Solid) X(Effect)
+#define TESSARK_STATE(Name) PixelState::Name,
+constexpr std::array<std::string_view, PixelStateCount> kStateNames{TESSARK_PIXEL_STATES(TESSARK_NAME)};
+static_assert(FirstMisplacedRow(std::array<PixelState, PixelStateCount>{
+                  TESSARK_PIXEL_STATES(TESSARK_STATE)}) == PixelStateCount,
+              "TESSARK_PIXEL_STATES must list every PixelState in enum order");
+#undef TESSARK_STATE
+#undef TESSARK_PIXEL_STATES
 
 // Row order sets the index here while the enum takes Value, so rows must run 0, 1, 2 and on
 // without gaps.
@@ -23,21 +41,43 @@
 #include "sim/ConcreteBehaviourTypeList.inc"
 #undef TESSARK_BEHAVIOUR
 };
+// The same rows again as enum values: a row whose Value is not its position stops the build.
+static_assert(FirstMisplacedRow(std::array<ConcreteBehaviourType, ConcreteBehaviourTypeCount>{
+#define TESSARK_BEHAVIOUR(Name, Value, Kernel) ConcreteBehaviourType::Name,
+#include "sim/ConcreteBehaviourTypeList.inc"
+#undef TESSARK_BEHAVIOUR
+              }) == ConcreteBehaviourTypeCount,
+              "ConcreteBehaviourTypeList.inc must number its rows 0, 1, 2 and on, up to the count");
 
-// Kept by hand in enum order: Swap is 3 there and the fourth entry here. A dropped entry shifts
-// every later name.
+// Kept by hand in enum order: Swap is 3 there and the fourth entry here. A dropped entry would
+// shift every later name, so the check below rejects it.
+#define TESSARK_CUSTOM_BEHAVIOURS(X) \
+    X(None) X(MovePrimary) X(MoveSecondary) X(Swap) X(Change) X(Heating) X(Cooling) X(Explode) \
+    X(Create) X(Delete) X(SupportAll) X(SupportAny) X(SelfCreate) X(Electrify) X(Reflect) \
+    X(KeepTemp) X(DeleteTargetAndSelf) X(CloneOnTouch) X(ChangeAfterMoveSecondary) X(LeaveBehind) \
+    X(LeaveWhenMovePrimary) X(LeaveWhenMoveSecondary) X(Stick) X(FlipX) X(FlipY) X(Smash) X(Mix) \
+    X(ChangeColor) X(Rotate)
+#define TESSARK_CUSTOM(Name) CustomBehaviourType::Name,
 constexpr std::array<std::string_view, CustomBehaviourTypeCount> kCustomNames{
-    "None", "MovePrimary", "MoveSecondary", "Swap", "Change", "Heating", "Cooling", "Explode",
-    "Create", "Delete", "SupportAll", "SupportAny", "SelfCreate", "Electrify", "Reflect",
-    "KeepTemp", "DeleteTargetAndSelf", "CloneOnTouch", "ChangeAfterMoveSecondary", "LeaveBehind",
-    "LeaveWhenMovePrimary", "LeaveWhenMoveSecondary", "Stick", "FlipX", "FlipY", "Smash", "Mix",
-    "ChangeColor", "Rotate"};
+    TESSARK_CUSTOM_BEHAVIOURS(TESSARK_NAME)};
+static_assert(FirstMisplacedRow(std::array<CustomBehaviourType, CustomBehaviourTypeCount>{
+                  TESSARK_CUSTOM_BEHAVIOURS(TESSARK_CUSTOM)}) == CustomBehaviourTypeCount,
+              "TESSARK_CUSTOM_BEHAVIOURS must list every CustomBehaviourType in enum order");
+#undef TESSARK_CUSTOM
+#undef TESSARK_CUSTOM_BEHAVIOURS
+#undef TESSARK_NAME
 
 constexpr std::array<std::string_view, PixelMaterialIdCount> kMaterialNames{
 #define TESSARK_MATERIAL(Name, Value) #Name,
 #include "sim/PixelMaterialIdList.inc"
 #undef TESSARK_MATERIAL
 };
+static_assert(FirstMisplacedRow(std::array<PixelMaterialId, PixelMaterialIdCount>{
+#define TESSARK_MATERIAL(Name, Value) PixelMaterialId::Name,
+#include "sim/PixelMaterialIdList.inc"
+#undef TESSARK_MATERIAL
+              }) == PixelMaterialIdCount,
+              "PixelMaterialIdList.inc must number its rows 0, 1, 2 and on, up to the count");
 
 // Negative or too large values give an empty view: with five states, 4 reads Effect and 5 reads
 // nothing.
